The failures that VelkorAPISoapBindingOperation reports are written where they occur as unlabelled triples of domain, number and text. The numbers are bare: 1 and 2 each mean one thing in the HTTP error domain and another in the XML error domain, and only nearby comments, if any, say which. A reader cannot tell which failure a line reports without decoding it. Make each reported failure recognisable by name where it is raised, and make the meaning of its number plain. Delegates must keep receiving exactly the same domains, codes and descriptions in the same situations.

The operation hands its failures to failWith as an APIError, and today each of them is a positional brace list. The refused authentication is `{kAuthenticationErrorDomain, 0, "Authentication Error"}`, the oversized answer is kSoapHTTPErrorDomain with 2 and a Russian sentence, and the answer without body parts is kSoapXMLErrorDomain with 2 and another Russian sentence. Nothing at these places says that the middle value is a code, or what that code stands for.

The numbers are the worst part, because they repeat across domains. In kSoapHTTPErrorDomain, 1 is an unexpected content type and 2 is an answer over the limit. In kSoapXMLErrorDomain, 1 is an empty or unparsable body and 2 is a parsed answer without body parts. The transfer failure uses `long(error.kind)`, and URLError::Kind starts at 0, so a timeout is 1 in kURLErrorDomain as well. A bare 1 therefore has three readings, depending on the constant to its left.

The comments try to make up for this. One above the content-type branch says that a status of 400 or above becomes the code and that any other status gets code 1. Another in connectionDidFinishLoading explains that an empty body and an unparsable one share code 1, and that a missing body part gives code 2. These comments carry knowledge that the code could state itself, and they have to be kept in step with literals a few lines further down. The code 2 for the oversized answer has no such comment at all.

The outcome I want is that each call to failWith reads as the name of the failure. I put one small function per failure in the anonymous namespace: transferError, authenticationError, httpStatusError, unexpectedTypeError, answerTooLargeError, unparsableAnswerError and noBodyPartsError. Each returns a complete APIError, so domain, code and text stand together in one definition and the callback only decides which failure applies.

Inside those functions I use designated initializers, so that `.domain`, `.code` and `.localizedDescription` label the values. The program's headers already rely on std::span, so it is built as C++20 and this syntax is available. APIError is a plain aggregate with a default value for its code, and that default does not prevent designated initialization. The designators follow the declaration order of the members, as the language requires.

The fixed codes become constexpr long constants grouped by domain. Grouping them shows at a glance that the HTTP and XML domains both number from 1, independently of each other. I choose long because APIError::code is a long, so no conversion is involved. An enum would need a separate type per domain to say the same thing, and its values would still be converted to long at once.

Using designated initializers directly at the call sites would be a smaller change, but it solves only half of the problem. It would label the 2 as a code without saying what it means, and the bodies of the callbacks would grow by several lines for each failure. Static factories on APIError would be the other natural home, but that type lives in a header shared with the rest of the program, and these failures belong to this one operation. Local functions keep the change where the knowledge is needed.

The content-type branch is the one place with a decision to preserve exactly. A response that is not text/xml with status 404 gives kSoapHTTPErrorDomain, code 404 and the platform's text for that status, which is "не найдено". With the new lines, `response.statusCode >= 400` still holds, httpStatusError(404) is called, and it returns the same three values. The comparison stays in the callback, because it chooses between two different failures rather than describing one.

For a response with status 200 and the header "Text/HTML; charset=utf-8", the present code reports code 1 and the description "Unexpected response MIME type to SOAP call:Text/HTML; charset=utf-8". The description uses the header as the server sent it, not the lowercased copy that is used for the check. I pass `response.header("Content-Type")` to unexpectedTypeError for that reason. Passing mime instead would silently turn the text into "text/html" without the parameter.

The HTTP domain mixes real statuses with the operation's own codes. They cannot collide, because a status is used as the code only from 400 upwards, while the fixed codes are 1 and 2. I say this in the comment above those constants, since it is the reason why the two kinds of code can share one domain, and it would matter to anyone who adds a third code later.

In connectionDidFinishLoading the present code builds xmlError before it looks at the body, so even a successful answer pays for constructing an error that nobody uses. With a named function, the error is built only on the two branches that report it. An empty responseData_ and an answer with `parsed` false both call unparsableAnswerError, so both still end in kSoapXMLErrorDomain with code 1 and "Errors while parsing returned XML". The shared function now expresses that they are the same failure.

Lifetimes deserve a check, since reporting can release the last reference to the operation. The argument of failWith is fully built before the call, both today and afterwards, so nothing reads the URLError or the URLResponse after the delegate has run. The new functions return strings by value and keep no references. The order inside each branch is also the same: the error is made, failWith is called, and the callback returns where it did before.

The comments have to follow. The note on codes 1 and 2 in connectionDidFinishLoading shrinks to the fact that an empty body counts as an unparsable one, and the note in the content-type branch describes the choice instead of the number. The file's opening comment gains a clause saying that each error comes from a function named after the failure, so that the next person who adds a failure follows the same form.

Callers depend on the response's `error` field, so a test should pin the three values for each failure rather than the way they are built. The useful cases are a 404 and a 200 that are both not XML, an answer one byte over kMaxAnswerBytes, an empty body, malformed XML, a parsed envelope with an empty Body, a refused authentication and a timeout. Malformed XML and an empty body should compare equal in all three values. Any such check holds before and after this change, because only the spelling of the errors differs.

@@ -3,8 +3,9 @@
  * envelope, takes a self-reference in keepAlive_ and posts. The callbacks then replace the
  * binding's cookies, answer one authentication challenge, check the content type, buffer the body
  * up to kMaxAnswerBytes and parse it when loading finishes. Every ending goes through failWith or
- * report. finished_ lets report reach the delegate at most once and releases keepAlive_, after
- * which the last owner may destroy the operation.
+ * report, and each error failWith gets is built by a function named after the failure. finished_
+ * lets report reach the delegate at most once and releases keepAlive_, after which the last owner
+ * may destroy the operation.
  */
 #include "addition/API/VelkorAPISoapBindingOperation.h"
 
@@ -26,6 +27,81 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The one code of kAuthenticationErrorDomain.
+constexpr long kAuthenticationFailedCode = 0;
+
+// The codes of kSoapHTTPErrorDomain that are not an HTTP status. Statuses are used as codes only
+// from 400 up, so the two never meet.
+constexpr long kUnexpectedTypeCode = 1;
+constexpr long kAnswerTooLargeCode = 2;
+
+// The codes of kSoapXMLErrorDomain.
+constexpr long kUnparsableAnswerCode = 1;
+constexpr long kNoBodyPartsCode = 2;
+
+// The connection gave the transfer up; the code is the kind of failure.
+APIError transferError(const platform::URLError& error) {
+  return {
+      .domain = kURLErrorDomain,
+      .code = long(error.kind),
+      .localizedDescription = platform::localizedDescription(error),
+  };
+}
+
+// The service asked for credentials and there are none, or it refused them.
+APIError authenticationError() {
+  return {
+      .domain = kAuthenticationErrorDomain,
+      .code = kAuthenticationFailedCode,
+      .localizedDescription = "Authentication Error",
+  };
+}
+
+// An answer that is not XML and whose status tells what went wrong; the code is the status.
+APIError httpStatusError(long status) {
+  return {
+      .domain = kSoapHTTPErrorDomain,
+      .code = status,
+      .localizedDescription = platform::localizedStringForStatusCode(status),
+  };
+}
+
+// An answer that is not XML although its status is no error; `contentType` is the header as sent.
+APIError unexpectedTypeError(const std::string& contentType) {
+  return {
+      .domain = kSoapHTTPErrorDomain,
+      .code = kUnexpectedTypeCode,
+      .localizedDescription = "Unexpected response MIME type to SOAP call:" + contentType,
+  };
+}
+
+// An answer over kMaxAnswerBytes.
+APIError answerTooLargeError() {
+  return {
+      .domain = kSoapHTTPErrorDomain,
+      .code = kAnswerTooLargeCode,
+      .localizedDescription = "Ответ сервера слишком велик.",
+  };
+}
+
+// An empty body, or one that does not parse.
+APIError unparsableAnswerError() {
+  return {
+      .domain = kSoapXMLErrorDomain,
+      .code = kUnparsableAnswerCode,
+      .localizedDescription = "Errors while parsing returned XML",
+  };
+}
+
+// A parsed answer that holds neither the answer value nor a fault.
+APIError noBodyPartsError() {
+  return {
+      .domain = kSoapXMLErrorDomain,
+      .code = kNoBodyPartsCode,
+      .localizedDescription = "Сервер не прислал ответа на запрос.",
+  };
 }
 
 }  // namespace
@@ -103,7 +179,7 @@
       send(true);
       return;
     }
-    failWith({kAuthenticationErrorDomain, 0, "Authentication Error"});
+    failWith(authenticationError());
     return;
   }
   // Only the lowercased media type before ";" is checked: "Text/XML; charset=utf-8" passes
@@ -111,12 +187,11 @@
   std::string type = lower(response.header("Content-Type"));
   std::string mime = platform::trim(type.substr(0, type.find(';')));
   if (mime.find("text/xml") == std::string::npos) {
-    // Non-XML answers with status 400 or above use the status as code; any other status gets code
-    // 1.
+    // With status 400 or above the status is the failure; with any other status the type is.
     if (response.statusCode >= 400)
-      failWith({kSoapHTTPErrorDomain, response.statusCode, platform::localizedStringForStatusCode(response.statusCode)});
+      failWith(httpStatusError(response.statusCode));
     else
-      failWith({kSoapHTTPErrorDomain, 1, "Unexpected response MIME type to SOAP call:" + response.header("Content-Type")});
+      failWith(unexpectedTypeError(response.header("Content-Type")));
   }
 }
 
@@ -126,7 +201,7 @@
   // The limit is 8u<<20 = 8388608 bytes. The check comes before the append, so the buffer never
   // exceeds it.
   if (responseData_.size() + length > kMaxAnswerBytes) {
-    failWith({kSoapHTTPErrorDomain, 2, "Ответ сервера слишком велик."});
+    failWith(answerTooLargeError());
     return;
   }
   responseData_.append(reinterpret_cast<const char*>(data), length);
@@ -134,7 +209,7 @@
 
 void VelkorAPISoapBindingOperation::connectionDidFailWithError(platform::URLConnection&, const platform::URLError& error) {
   if (binding_->logXMLInOut) platform::Log("ResponseError:\n%s", error.message.c_str());
-  failWith({kURLErrorDomain, long(error.kind), platform::localizedDescription(error)});
+  failWith(transferError(error));
 }
 
 void VelkorAPISoapBindingOperation::connectionDidFinishLoading(platform::URLConnection&) {
@@ -148,20 +223,18 @@
     return;
   }
   if (binding_->logXMLInOut) platform::Log("ResponseBody:\n%s", RedactSecretsForLog(responseData_).c_str());
-  const APIError xmlError{kSoapXMLErrorDomain, 1, "Errors while parsing returned XML"};
-  // An empty body and an unparsable one share code 1, and a parsed answer without body parts gets
-  // code 2.
+  // An empty body counts as an unparsable one.
   if (responseData_.empty()) {
-    failWith(xmlError);
+    failWith(unparsableAnswerError());
     return;
   }
   SOAPAnswer answer = ReadSOAPAnswer(responseData_, operation_);
   if (!answer.parsed) {
-    failWith(xmlError);
+    failWith(unparsableAnswerError());
     return;
   }
   if (!answer.bodyParts || answer.bodyParts->empty()) {
-    failWith({kSoapXMLErrorDomain, 2, "Сервер не прислал ответа на запрос."});
+    failWith(noBodyPartsError());
     return;
   }
   response_->bodyParts = std::move(answer.bodyParts);
